The layout state of a RectTransform leaves out rectangles that sit below a plain Transform child. If a layout pass resizes or moves such a rectangle, the state taken before and after the pass is the same, so the change goes unnoticed. The state should cover those rectangles too, along with the position and scale of the plain Transforms on the way to them.

AppendLayoutState writes a rectangle's anchors, pivot, size delta, anchored position, local position and scale, then a placed flag and the placed position. It then goes through children() and recurses only where the dynamic_cast to RectTransform succeeds. A plain Transform child fails that cast and is skipped with everything below it. Canvas takes this state into before and after around its layout work, so whatever the walk skips cannot count as a difference.

Take a placed rectangle A with a plain Transform B below it, and a placed rectangle C below B. A layout pass changes C's sizeDelta_ from (100, 100) to (150, 100). Today A's state is 20 values: 16 floats, the flag and three floats of placedAt_. None of them belong to C, so both snapshots are equal. With the new walk the state is 46 values: A's 20, six for B and C's 20. The two snapshots now differ at C's sizeDelta_.x, 100 against 150.

CollectTree also stops at a plain Transform, but its comment gives a reason that holds only for placing: a rectangle right below a plain Transform has a zero parent rectangle and takes nothing from the tree above. Detecting change is a different question, because C's own values can change whatever its parent is. So I leave CollectTree alone and give the state its own walk, AppendStateBelow. It hands each rectangle to AppendLayoutState and descends through any other child, so several plain Transforms in a row are handled as well. Reusing CollectTree with a switch would mix two walks that stop for different reasons.

I also write the position and scale of each plain Transform. They help decide where the corners of the rectangles below it end up in the world, and ScrollRect reads the world corners of its content. AppendPose writes the same six values a rectangle already contributes, so rectangles use it too. Rotation stays out for both kinds, as it is out for rectangles today. A plain Transform with no rectangle below it still adds its six values. That is slightly more than strictly needed, but checking for rectangles first would mean walking the subtree twice.

For a tree made only of RectTransforms the output keeps the same values in the same order, because the pose still follows the anchored position. The cost is a longer walk where plain Transforms carry large subtrees, which is probably uncommon in UI trees. A test should build A, B and C, take A's state, change C's size delta and expect a different state. It should do the same after moving B, and expect equal states when nothing changes between two calls. How Canvas reacts to a difference it could not see before still has to be checked, though a pass that leaves every value alone should still compare equal.

@@ -21,6 +21,25 @@
     for (float v : values) out.push_back(std::bit_cast<std::uint32_t>(v));
 }
 
+void AppendPose(std::vector<std::uint32_t>& out, const Transform& t) {
+    const Vector3 local = t.localPosition(), scale = t.localScale();
+    Append(out, {local.x, local.y, local.z, scale.x, scale.y, scale.z});
+}
+
+// Unlike CollectTree this goes on through plain Transforms: a rectangle below one takes no size
+// from this tree, but a layout pass can still change it. The pose of the plain Transform goes in
+// too, as it moves the world corners of the rectangles below it.
+void AppendStateBelow(std::vector<std::uint32_t>& out, const Transform& t) {
+    for (const Transform* child : t.children()) {
+        if (auto* rect = dynamic_cast<const RectTransform*>(child)) {
+            rect->AppendLayoutState(out);
+        } else {
+            AppendPose(out, *child);
+            AppendStateBelow(out, *child);
+        }
+    }
+}
+
 // Parents come before children. A plain Transform child ends the walk, as a rectangle right below
 // it has a zero parent rectangle and takes nothing from this tree.
 void CollectTree(RectTransform* root, std::vector<RectTransform*>& out) {
@@ -77,15 +96,14 @@
 }
 
 void RectTransform::AppendLayoutState(std::vector<std::uint32_t>& out) const {
-    const Vector3 local = localPosition(), scale = localScale();
     Append(out, {anchorMin_.x, anchorMin_.y, anchorMax_.x, anchorMax_.y, pivot_.x, pivot_.y, sizeDelta_.x, sizeDelta_.y,
-                 anchoredPosition_.x, anchoredPosition_.y, local.x, local.y, local.z, scale.x, scale.y, scale.z});
+                 anchoredPosition_.x, anchoredPosition_.y});
+    AppendPose(out, *this);
     // The flag tells a placed rectangle from one never placed, so the values after it can't be
     // mistaken for a child's.
     out.push_back(placedAt_ ? 1 : 0);
     if (placedAt_) Append(out, {placedAt_->x, placedAt_->y, placedAt_->z});
-    for (Transform* child : children())
-        if (auto* rect = dynamic_cast<const RectTransform*>(child)) rect->AppendLayoutState(out);
+    AppendStateBelow(out, *this);
 }
 
 void RectTransform::MarkLayoutDirty() {
